The picture pack tests leave gaps. Nothing shows that readPng hands over a packed picture when there is no file to fall back on, and a picture entered without a resolution has no case of its own. The packer's accepted cases include only the plain ARGB picture, so a wrong entry for a palette picture or one with texts would go unnoticed there. The picture comparison also ignores the colour space and the offset. Please cover these cases, so that a broken pack fails a test instead of showing up as a wrong picture.

I start from what the tests claim. The comment above EveryPackedPictureIsThePictureOfItsFile says that readPng hands a packed picture over without reading the file. That test probably compares the result of readPng with the decoded file. If so, it cannot tell the two paths apart: a readPng that ignored the pack and decoded the resource would return the same picture and pass. The claim needs a name behind which no file exists.

The interface makes such a case easy to build. addPackedPictures takes a span of PackedPicture, and the table only has to live as long as the program. A test can therefore register a small static table under names that are no resources. If readPng then returns the right picture, it can only have come from the table. I assert with QFile::exists that no file has the name, so the case keeps its meaning if somebody later adds a resource there.

I considered asking packedPicture for each file of the resource folders instead. That would rest on every PNG there being packed, which I would still have to check, and it would not exclude a read inside readPng. A table written in the test gives exact control over the fields and does not depend on the artwork. I reword the old comment so that it no longer claims what the next test now shows.

The table holds two pictures, chosen for what the fields of PackedPicture mean. The first is Format_Indexed8, 3 by 2 pixels, with 4 bytes per line and two colours, the second of them half transparent. Its bytes are 0, 1, 0, 255 and then 1, 0, 1, 255, where 255 is the padding at the end of each line. If the lines were read as tightly packed, the second line would start at the padding byte and the picture would be wrong.

The first picture also has 1000 dots per metre across and 2000 down. Two different numbers matter here, because equal ones would hide an exchange of the two fields. The file written for plain.png has 3780 in both directions, so the check on its pack entry cannot reveal such an exchange either.

The second picture covers the special value in the header: a resolution of 0 means that the file says none and that the picture keeps QImage's default. I do not write the default as a number, since it can depend on the platform. The expected picture is a fresh QImage whose resolution is never set, so both sides get the default in the same process. A pack that passed the 0 on as a real resolution would fail the comparison.

I leave texts out of this table. The header describes the array as key, value, key, value, but textCount could be the number of strings or the number of pairs, and a test should not settle that by guessing. The comment on the style pictures says that they are packed text and all, so the texts themselves are probably compared there.

The comparison helper comes next. Its comment promises everything of a picture that a caller can see, and it checks the format, the pixels, the colour table and the resolution. It says nothing about the colour space or the offset, although the packer test names both as reasons for a refusal. QImage's operator== does not look at them either, so a packed picture that lost an AdobeRgb colour space would compare equal today. With the two new checks it fails.

Those checks should hold for the pictures that the tests compare. The packer is described as refusing a colour space and an offset, so a picture that got into a pack has neither, and PackedPicture has no field for them. Both sides then have an empty colour space and an offset of 0, 0. The checks would fail only if the packer began to let such a picture through, which is the failure I want to see.

On the packer's side, the present cases accept plain.png alone or plain.png with a missing optional file. I add two accepted cases, each with plain.png beside a second picture. One has a palette, the other carries a text. Keeping plain.png in both means that the existing literal check on its entry still applies to every accepted pack, and a pack of two pictures also shows that each one gets an entry of its own.

The palette file needs some care. Its two colours are a red and a blue, because Qt may write an indexed picture with only grey colours as a greyscale PNG, which would not test a palette at all. I assert that the reader gives Format_Indexed8 back and, for the other file, that the text keys survive saving. If Qt changed either behaviour, the test would then stop at the setup instead of blaming the packer.

For the entries I compute the expected start from the picture that the reader gives. For indexed.png this is the name :/test/indexed.png, then QImage::Format(3), 3, 2, 4, 2000 and 3000. Under the present lines a pack that wrote 12 bytes per line for this picture would pass, because the only entry checked is the one for plain.png. Under the new lines the search for the start with 4 bytes per line finds nothing, and the test fails with the name of the file in its message.

Deriving the entry from the reader follows the rule in the test's comment, namely that a pack gives back what the reader does. The risk is that an error in the helper could go along with an error in the packer. The literal for plain.png guards against that, as it stays in place and fixes the layout with Format(5), 3, 2, 12, 3780 and 3780. A file that the reader cannot open is skipped in the new loop, and the existing check that the source does not contain "missing" still covers it.

I do not search the generated source for the text of titled.png. How the packer spells its strings is its own business, and I would have to check it before fixing it in a test. The case therefore pins down that the packer accepts such a picture and writes the right start of its entry. Only the tests change, and the checks that exist today stay as strict as they are.

@@ -26,6 +26,20 @@
     return reader.read();
 }
 
+// How the entry of a picture begins in the source the packer writes.
+QByteArray entryStart(const QString &name, const QImage &read)
+{
+    return QStringLiteral("{\"%1\", QImage::Format(%2), %3, %4, %5, %6, %7,")
+        .arg(name)
+        .arg(int(read.format()))
+        .arg(read.width())
+        .arg(read.height())
+        .arg(read.bytesPerLine())
+        .arg(read.dotsPerMeterX())
+        .arg(read.dotsPerMeterY())
+        .toUtf8();
+}
+
 // Everything of a picture a caller can see.
 void expectSamePicture(const QImage &packed, const QImage &read, const QString &name)
 {
@@ -35,13 +49,16 @@
     EXPECT_EQ(packed.colorTable(), read.colorTable()) << qPrintable(name);
     EXPECT_EQ(packed.dotsPerMeterX(), read.dotsPerMeterX()) << qPrintable(name);
     EXPECT_EQ(packed.dotsPerMeterY(), read.dotsPerMeterY()) << qPrintable(name);
+    EXPECT_EQ(packed.colorSpace(), read.colorSpace()) << qPrintable(name);
+    EXPECT_EQ(packed.offset(), read.offset()) << qPrintable(name);
     EXPECT_EQ(packed.textKeys(), read.textKeys()) << qPrintable(name);
     for (const QString &key : read.textKeys())
         EXPECT_EQ(packed.text(key), read.text(key)) << qPrintable(name);
 }
 
 // Every picture packed when the program was built is the picture the PNG reader gives
-// for its file, and readPng hands it over without reading the file.
+// for its file. That readPng hands it over without reading the file is for the next test:
+// here the file could stand in for the pack.
 TEST(PicturePack, EveryPackedPictureIsThePictureOfItsFile)
 {
     addPackedPictures_pictures();
@@ -64,6 +81,46 @@
     }
 }
 
+// A packed picture needs no file: readPng gives the pixels, colours and resolution of the
+// table for a name that is no resource. A resolution of 0 leaves QImage's default.
+TEST(PicturePack, PackedPictureNeedsNoFile)
+{
+    // A padding byte ends each line.
+    alignas(4) static const uchar indices[] = {0, 1, 0, 255, 1, 0, 1, 255};
+    static const QRgb colours[] = {qRgb(200, 30, 30), qRgba(30, 30, 200, 128)};
+    static const QRgb pixels[] = {qRgba(1, 2, 3, 4), qRgba(5, 6, 7, 8)};
+    static const Runtime::PackedPicture pictures[] = {
+        {":/test/indexed", QImage::Format_Indexed8, 3, 2, 4, 1000, 2000, indices, colours, 2, nullptr, 0},
+        {":/test/unmeasured", QImage::Format_ARGB32, 2, 1, 8, 0, 0, reinterpret_cast<const uchar *>(pixels),
+         nullptr, 0, nullptr, 0},
+    };
+    Runtime::addPackedPictures(pictures);
+
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({colours[0], colours[1]});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            indexed.setPixel(x, y, indices[y * 4 + x]);
+    }
+    indexed.setDotsPerMeterX(1000);
+    indexed.setDotsPerMeterY(2000);
+    QImage unmeasured(2, 1, QImage::Format_ARGB32);
+    unmeasured.setPixel(0, 0, pixels[0]);
+    unmeasured.setPixel(1, 0, pixels[1]);
+
+    const struct
+    {
+        const char *name;
+        QImage picture;
+    } expected[] = {{":/test/indexed", indexed}, {":/test/unmeasured", unmeasured}};
+    for (const auto &e : expected) {
+        const QString name = QLatin1String(e.name);
+        ASSERT_FALSE(QFile::exists(name)) << e.name;
+        expectSamePicture(Runtime::packedPicture(name), e.picture, name);
+        expectSamePicture(Runtime::readPng(name), e.picture, name);
+    }
+}
+
 // Qt's own pictures, packed from its resources, text and all; the pixels are the
 // program's read-only data, not a copy made at each call.
 TEST(PicturePack, QtsStylePicturesArePackedAsQtHasThem)
@@ -85,7 +142,8 @@
     EXPECT_TRUE(Runtime::packedPicture(folder + QStringLiteral("no-such-picture.png")).isNull());
 }
 
-// The packer gives a pack for plain 8-bit pictures, and refuses what a pack could not
+// The packer gives a pack for plain 8-bit pictures, also with a colour table or texts,
+// each entry begun as the reader gives the picture, and refuses what a pack could not
 // give back as the reader does (16 bits, a colour space, an offset), or a file it cannot
 // read, unless told the files are optional.
 TEST(PicturePack, PackerRefusesWhatItCannotGiveBack)
@@ -103,6 +161,17 @@
     QImage placed = plain;
     placed.setOffset(QPoint(5, 7));
     ASSERT_TRUE(placed.save(dir.filePath(QStringLiteral("placed.png")), "PNG"));
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(200, 30, 30), qRgb(30, 30, 200)}); // no greys: those need no palette
+    indexed.fill(1u);
+    indexed.setDotsPerMeterX(2000);
+    indexed.setDotsPerMeterY(3000);
+    ASSERT_TRUE(indexed.save(dir.filePath(QStringLiteral("indexed.png")), "PNG"));
+    ASSERT_EQ(decoded(dir.filePath(QStringLiteral("indexed.png"))).format(), QImage::Format_Indexed8);
+    QImage titled = plain;
+    titled.setText(QStringLiteral("Title"), QStringLiteral("A plain picture"));
+    ASSERT_TRUE(titled.save(dir.filePath(QStringLiteral("titled.png")), "PNG"));
+    ASSERT_EQ(decoded(dir.filePath(QStringLiteral("titled.png"))).textKeys(), titled.textKeys());
 
     const struct
     {
@@ -111,6 +180,8 @@
         int status;
     } cases[] = {
         {{QStringLiteral("plain.png")}, false, 0},
+        {{QStringLiteral("plain.png"), QStringLiteral("indexed.png")}, false, 0},
+        {{QStringLiteral("plain.png"), QStringLiteral("titled.png")}, false, 0},
         {{QStringLiteral("plain.png"), QStringLiteral("deep.png")}, false, 1},
         {{QStringLiteral("coloured.png")}, false, 1},
         {{QStringLiteral("placed.png")}, false, 1},
@@ -140,6 +211,13 @@
             EXPECT_TRUE(source.contains("{\":/test/plain.png\", QImage::Format(5), 3, 2, 12, 3780, 3780,"))
                 << source.left(400).constData();
             EXPECT_FALSE(source.contains("missing"));
+            for (const QString &file : c.files) {
+                const QImage read = decoded(dir.filePath(file));
+                if (read.isNull())
+                    continue; // the missing file, which has no entry
+                EXPECT_TRUE(source.contains(entryStart(QStringLiteral(":/test/") + file, read)))
+                    << qPrintable(file) << source.left(400).constData();
+            }
         }
     }
 }
